The export tests listen to the progress callback but ignore the total it is given. An export that reported a wrong total would pass, while whoever shows the progress would get a wrong proportion. Cancellation in the replacement test is tried only with a token that the test makes and raises directly, not with one derived from a larger job's token. The tests should check the total beside the rows written. They should also show that stopping a job stops the export that is part of it, and that stopping one part leaves the job's next export free to finish.

The test that replaces an existing export builds a catalogue of 1000 records and passes two progress callbacks, `annulla` and `conta`. Both have the signature `(qint64 scritte, qint64)`: the second parameter has no name, and `riferite` is a `QList<qint64>` that holds only the rows written. The type `Avanzamento` promises two numbers, the units done and the total, so half of what the export reports is thrown away before any check can see it.

Suppose the writer passed 0 as the total, or passed the rows written twice. At the three reports before the cancellation, `riferite` would still be 0, 200 and 400, and the comparison with `QList<qint64>{0, 200, 400}` would still succeed. The complete export has the same gap, because `riferite.last()` is compared with 1000 and that is again only the first number. A progress bar fed with such a total would be wrong while the test stays green.

The second gap concerns the token. The cancelled export receives `interruzione`, and the callback raises that same object. `Interruzione` also offers `derivata()`, which gives a token for part of a job: it counts as raised when its parent is raised, and it can be raised alone without touching the parent. An export that is one step of a longer job would naturally hold such a token, so the test should pin down both directions through a real export and not only on the token class itself.

I record each report as a pair, in a list type called `Rapporti`, and compare whole pairs. I could instead keep the list of rows and put a check on the total inside each lambda. A `QCOMPARE` that fails inside a callback only returns from the callback, though, so the export would run on and the test function would continue after the failure. Collecting first and comparing afterwards keeps the checks in the test body, where a failure ends the test.

The two existing callbacks differ only in whether they ask for a stop, and the new case needs the stopping form as well. I therefore use one helper, `registra`, which takes the list and, optionally, a threshold and the token to raise. The default threshold of -1 means that the callback never raises anything, and the `soglia >= 0` condition makes that explicit. The helper captures the token by value, which is safe because copies of `Interruzione` share one flag. It captures the list by reference, so the list must outlive the callback, and the comment on the helper says so.

With the new lines, the cancelled export must report (0, 1000), (200, 1000) and (400, 1000). A writer that passed 0 as the total would now produce (0, 0) first and fail on the first pair. For the complete export I keep the check that the last report counts 1000 rows, and I also require 1000 as the total of each report. I do not spell out the whole sequence of reports there, because what matters for a finished export is that it ends on the full count and never changes its total on the way.

The new case takes its rows from a small callable that fills the 22 cells with the same text, so it needs no catalogue and no grid. `QByteArrayView("Scheda")` points at a string literal, so the views stay valid until the writing ends, as the export requires. I use 1000 rows again, which leaves several reports between the point where the stop is requested and the end.

First, the callback raises the job's own token at 400 rows while the export holds a token derived from it. The result must be `Annullata`, with the same three pairs as a direct cancellation, and the earlier file must keep its content. A second export with another token derived from the same job must also end as `Annullata`, because the job is already stopped when that export starts. I check no reports for this second run: whether the 0 report comes before the stop is noticed is a detail that I do not want to fix in a test.

Then I take a fresh job and raise only the token of one part, at 200 rows. The reports must be (0, 1000) and (200, 1000), the old file must still be there, and the job's token must not be raised. The next export, with a new token derived from the same job, must end as `Completata`. Its file must contain 1000 times `kCampiEsportati` cells with the text, which is 22000. A token that passed the request up to its parent would fail here, on the job's flag, before the last export starts.

The folder should hold one file at the end, since this case writes no catalogue, and that also shows that the cancelled runs leave no partial file behind. Everything here is confined to the tests. The checks on results, file content and file counts in the replacement test keep their values, and the comments beside the changed checks now mention the total as well.

@@ -122,6 +122,20 @@
     return uscita;
 }
 
+// The progress reports of an export: the rows written and the total, in the order they came.
+using Rapporti = QList<QPair<qint64, qint64>>;
+
+// A progress callback that appends each report to `rapporti`, which must outlive it. With a
+// `soglia` it also raises `interruzione` once that many rows are written.
+Avanzamento registra(Rapporti &rapporti, qint64 soglia = -1, const Interruzione &interruzione = {})
+{
+    return [&rapporti, soglia, interruzione](qint64 scritte, qint64 totale) {
+        rapporti.emplaceBack(scritte, totale);
+        if (soglia >= 0 && scritte >= soglia)
+            interruzione.richiedi();
+    };
+}
+
 } // namespace
 
 class TestDocumentoEsportazione : public QObject
@@ -317,20 +331,15 @@
             molte += record({{Campo::Titolo, "Scheda"}});
         QVERIFY(scriviFile(percorso, molte));
         modello.riempi(percorso);
-        QList<qint64> riferite;
+        Rapporti riferite;
         const Interruzione interruzione;
-        // The report callback receives the rows written so far; asking for the interruption at 400
-        // stops the export before the next report.
-        const auto annulla = [&](qint64 scritte, qint64) {
-            riferite.append(scritte);
-            if (scritte >= 400)
-                interruzione.richiedi();
-        };
+        // Asking for the interruption at 400 rows stops the export before the next report.
+        const Avanzamento annulla = registra(riferite, 400, interruzione);
         QCOMPARE(DocumentoEsportazione::esportaInFile(xls, modello.rowCount(), righeDi(modello), annulla, interruzione),
                  DocumentoEsportazione::Esito::Annullata);
         // Progress is reported before the first row and then every 200 rows, so the reports are 0,
-        // 200 and 400.
-        QCOMPARE(riferite, (QList<qint64>{0, 200, 400}));
+        // 200 and 400, each with the row count as its total.
+        QCOMPARE(riferite, (Rapporti{{0, 1000}, {200, 1000}, {400, 1000}}));
         QCOMPARE(leggiFile(xls), precedente);
         QCOMPARE(QDir(cartella->percorso()).entryList(QDir::Files).size(), 2);
 
@@ -342,14 +351,46 @@
 
         // Complete: replaced, and the last report counts every row.
         riferite.clear();
-        const auto conta = [&riferite](qint64 scritte, qint64) { riferite.append(scritte); };
+        const Avanzamento conta = registra(riferite);
         QCOMPARE(DocumentoEsportazione::esportaInFile(xls, modello.rowCount(), righeDi(modello), conta),
                  DocumentoEsportazione::Esito::Completata);
-        // The last report equals the row count, 1000, and the file then holds one Scheda cell per
-        // record.
-        QCOMPARE(riferite.last(), 1000);
+        // The last report equals the row count, 1000, which is also the total of each report, and
+        // the file then holds one Scheda cell per record.
+        QCOMPARE(riferite.last().first, 1000);
+        for (const auto &rapporto : riferite)
+            QCOMPARE(rapporto.second, 1000);
         QCOMPARE(leggiFile(xls).count("<td style=\"text-align: left;\">Scheda</td>"), 1000);
         QCOMPARE(QDir(cartella->percorso()).entryList(QDir::Files).size(), 2);
+    }
+
+    void interruzioneDiUnLavoroEDiUnaSuaParte()
+    {
+        using namespace DocumentoEsportazione;
+        const QString xls = cartella->percorso(QStringLiteral("Archivio_Cartoline.xls"));
+        const QByteArray precedente = "export precedente";
+        QVERIFY(scriviFile(xls, precedente));
+        const auto righe = [](qint64, CelleRiga &celle) { celle.fill(QByteArrayView("Scheda")); };
+
+        // Stopping the whole job stops the export under way and any that starts later.
+        const Interruzione fermato;
+        Rapporti riferite;
+        QCOMPARE(esportaInFile(xls, 1000, righe, registra(riferite, 400, fermato), fermato.derivata()),
+                 Esito::Annullata);
+        QCOMPARE(riferite, (Rapporti{{0, 1000}, {200, 1000}, {400, 1000}}));
+        QCOMPARE(esportaInFile(xls, 1000, righe, {}, fermato.derivata()), Esito::Annullata);
+        QCOMPARE(leggiFile(xls), precedente);
+
+        // Stopping one part leaves the job, and its next export, running.
+        const Interruzione lavoro;
+        const Interruzione parte = lavoro.derivata();
+        riferite.clear();
+        QCOMPARE(esportaInFile(xls, 1000, righe, registra(riferite, 200, parte), parte), Esito::Annullata);
+        QCOMPARE(riferite, (Rapporti{{0, 1000}, {200, 1000}}));
+        QCOMPARE(leggiFile(xls), precedente);
+        QVERIFY(!lavoro.richiesta());
+        QCOMPARE(esportaInFile(xls, 1000, righe, {}, lavoro.derivata()), Esito::Completata);
+        QCOMPARE(leggiFile(xls).count("<td style=\"text-align: left;\">Scheda</td>"), 1000 * kCampiEsportati);
+        QCOMPARE(QDir(cartella->percorso()).entryList(QDir::Files).size(), 1);
     }
 
 private:
